Renaming a hash table entry to a name that another entry already has puts it at the head of the bucket, so unrelated entries can separate the two namesakes. Growing the table can then swap them, and a lookup of that name changes its answer. The renamed entry should stay ahead of its namesake through growth. This may change chain order, but only when the new name's hash is already present.

obx_hash_rename unlinks ent from its old chain, gives it the new string and hash, and links it in at table->table[index], the head of the new bucket. That is fine while no other entry in the bucket has the same hash. When one does, whatever entries already stand in front of it now stand between the two namesakes. The comment at the top of the file says that growth moves runs of equal hashes together and that this is what keeps namesakes in order. A rename can therefore break the very run that growth relies on.

Take a table of 31 buckets in which "b" hashes to 36 and "a" hashes to 5; I am making these hashes up for the example. Both land in bucket 5, say with "b" in front of "a". If a third entry is renamed to "a", the present lines produce the chain renamed, "b", "a". Growth probably takes runs off the front of the old chain and pushes each one onto the front of its new chain, which still has to be checked. With 61 buckets, the renamed entry then goes to bucket 5 first and the older "a" is pushed in front of it. A lookup that found the renamed entry before growth now finds the other one. With the rename placing the entry next to its namesake, the chain is "b", renamed, "a". The last two form one run, move together, and keep their order.

The renamed entry belongs directly in front of the first entry with its hash, not behind it. In front, it is still met before its namesake, just as it is today. Behind it, the lookup result would change immediately, even without growth. I could instead teach growth to preserve the order of separated runs, but that would reorder chains in tables where nothing was ever renamed, and the order of sections and strings in written files depends on chain order. The fault arises in the rename, so I keep the change there.

I compare hashes and not strings, because a run is defined by equal hashes. A different name with the same hash simply joins the run, and the renamed entry still comes before it. If the bucket is empty or holds no equal hash, the entry goes to the bucket head as before. Because ent is unlinked before the search, it cannot find itself, even when it is renamed to the name it already has. The extra cost is a walk along one chain per rename, which is small beside hashing the string. Section renaming goes through this function, so sections that end up sharing a name are the practical case.

The comment at the top also says that chains keep the most recent entry first, so it needs to mention this exception. A test should place an unrelated entry in front of a namesake in one bucket, rename a third entry to that name, and check that its next pointer is the namesake. It should then grow the table and check that a lookup still returns the renamed entry. A second case should pin down that a rename to a fresh name still lands at the bucket head.

@@ -5,7 +5,10 @@
 // arena, so freeing a table is one objalloc_free. Chains keep the most
 // recent entry first, and growth moves runs of equal hashes together, which
 // keeps namesakes (several sections of one name) in insertion order behind
-// the first of them.
+// the first of them. The exception to most recent first is an entry renamed
+// to a name already in the table: it goes directly in front of its first
+// namesake and not to the head of the chain, since entries between the two
+// would split the run and growth could then swap the namesakes.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -178,6 +181,16 @@
   return hashp;
 }
 
+// The link at which a renamed entry of this hash joins its chain: the one
+// leading to the first entry of equal hash, so that their run stays whole, or
+// the head of the bucket when there is no such entry.
+static obx_hash_entry** rename_link(obx_hash_table* table, uint64_t hash) {
+  obx_hash_entry** bucket = &table->table[hash % table->size];
+  for (obx_hash_entry** pph = bucket; *pph != nullptr; pph = &(*pph)->next)
+    if ((*pph)->hash == hash) return pph;
+  return bucket;
+}
+
 void obx_hash_rename(obx_hash_table* table, const char* string, obx_hash_entry* ent) {
   if (table->table == nullptr) _obx_abort("/amiga/Morlane/tarvik/repo/obx/hash", 579, __func__);
   obx_hash_entry** pph = &table->table[ent->hash % table->size];
@@ -188,9 +201,11 @@
   *pph = ent->next;
   ent->string = string;
   ent->hash = obx_hash_hash(string, nullptr);
-  uint64_t index = ent->hash % table->size;
-  ent->next = table->table[index];
-  table->table[index] = ent;
+  // Searched only now that ent is out of its old chain, so it never finds
+  // itself.
+  pph = rename_link(table, ent->hash);
+  ent->next = *pph;
+  *pph = ent;
 }
 
 void obx_hash_replace(obx_hash_table* table, obx_hash_entry* old, obx_hash_entry* nw) {
